The top articles table and the full product table in the sales report each spell out the same five article cells. A correction made in one can therefore miss the other, and the two tables would disagree about the same article. Define those cells once, leaving the printed report unchanged.

Both tables read the same list, `articles`, which is `s.articlesParMontant`. For each article, both loops build the name, the category, the quantity text, the average unit price from `F::averageUnitPrice(a.montant, a.quantite)` and the formatted amount, in that order. The top table then adds a sixth cell, "yes" or "no", depending on `lignesPrixGros`. Nothing ties the two lists of cells together, so a change to how the average is worked out, or to the order of the cells, has to be made twice. If it is made only once, the same article shows different figures in the two tables of one report.

I put the five shared cells in a local lambda, `articleCells`, declared next to `articles`, and let the top table append its wholesale cell with `<<`. A lambda suits this better than a helper in the anonymous namespace, because it can capture `money` and `quantity`, which a free function would need as parameters. I also considered one lambda that prints a whole table, but the two tables differ in cap, headings and the last column, so it would need a switch for each difference. The headings stay at each `section` call, since one table says "quantity" where the other says "quantity_sold".

Take an article with `montant` 3000, `quantite` 2 and `lignesPrixGros` 1. Today both loops give its name, its category, "2", the money text of 1500 and the money text of 3000, and the top table adds the translation of "yes". With `articleCells` the cells are the same, in the same order. With `quantite` 0.5 the average is 0 in both tables, because `averageUnitPrice` gives 0 below a quantity of 1.

The cap of `F::topProducts` stays in the loop condition, and an empty `articles` still gives no rows. The order of the cells matters most, because headings match cells only by position. A test should therefore pin six cells per row in the top table and five in the product table, with the first five equal for the same article.

@@ -108,12 +108,16 @@
     // Already ranked by amount, so the first entries are the best earners. The same list serves
     // the capped table here and the full product table further down.
     const auto& articles = s.articlesParMontant;
+    // The five cells that both of those tables begin with, in the order of their headings. The
+    // capped table puts its wholesale cell after them, so a cell added here would shift that one
+    // and needs a heading in both tables.
+    const auto articleCells = [&](const SalesArticleStat& a) {
+        return QStringList{a.nom, a.categorie, quantity(a.quantite),
+                           money(F::averageUnitPrice(a.montant, a.quantite)), money(a.montant)};
+    };
     rows.clear();
-    for (size_t i = 0; i < articles.size() && i < size_t(F::topProducts); ++i) {
-        const SalesArticleStat& a = articles[i];
-        rows.push_back({a.nom, a.categorie, quantity(a.quantite), money(F::averageUnitPrice(a.montant, a.quantite)),
-                        money(a.montant), T(a.lignesPrixGros >= 1 ? "yes" : "no")});
-    }
+    for (size_t i = 0; i < articles.size() && i < size_t(F::topProducts); ++i)
+        rows.push_back(articleCells(articles[i]) << T(articles[i].lignesPrixGros >= 1 ? "yes" : "no"));
     section("top_10_articles",
             headings({"article", "category", "quantity", "average_unit_price", "total_amount", "wholesale_price_applied"}), rows);
 
@@ -129,8 +133,7 @@
 
     // The same articles as in the top table, this time without the cap or the wholesale column.
     rows.clear();
-    for (const SalesArticleStat& a : articles)
-        rows.push_back({a.nom, a.categorie, quantity(a.quantite), money(F::averageUnitPrice(a.montant, a.quantite)), money(a.montant)});
+    for (const SalesArticleStat& a : articles) rows.push_back(articleCells(a));
     section("revenue_by_product", headings({"product", "category", "quantity_sold", "average_unit_price", "total_amount"}), rows);
 
     const auto& byQuantity = s.articlesParQuantite;
